Far from the world origin, the camera's far culling plane drifts. With a range of 1 to 10000 and the camera 100000 units out, the plane can sit almost 18 units too close, so meshes still in range vanish. CameraProject also reports a meaningless pixel position for a point lying exactly in the plane of the eye, where no projection exists. Culling should stay accurate at such distances. An unprojectable point should set 0, 0, 0 and write one debug-log line. Projection and picking should otherwise answer as they do now, and the camera should no longer need GLU.

ExtractFrustum, CameraProject and PickSegment all need the same thing, the transform from the stored world frame to clip coordinates, and each gets it differently. ExtractFrustum reads both matrices back with glGetFloatv and multiplies them in float. The other two hand mod_mat and proj_mat to GLU, which works in double. Only the first of the three has a precision problem, but the split is what allows it to exist.

The weak spot is the far plane. Its components come from column 3 of the combined matrix minus column 2. For a perspective lens with a far range much larger than the near one, those columns nearly cancel, so the raw normal is tiny. The fourth component carries the camera's translation and is the small difference of two large floats. Dividing by the length of the tiny normal then magnifies whatever rounding error that difference holds.

Take an unrotated camera at public z 100000 with a range of 1 to 10000. The model-view translation in z is 100000, and the projection's two depth entries are, as floats, about -1.000200033 and -2.0002. In float, their product with the translation should be -100020.0033, but floats of that size are 1/128 apart, so it becomes -100020. Adding -2.0002 gives -100022 after rounding.

The far plane's fourth component is therefore -100000 + 100022 = 22, where the real value is about 22.00352. The raw normal has length 0.000200033, so the normalised offset is about 109981.75 instead of 109999.34. Measured from the camera, the far plane sits at about 9981.75 instead of 9999.34. A mesh of radius 1 placed 9990 units ahead is rejected although it is well inside the range.

Doing the multiplication and the plane arithmetic in double removes that error. The inputs are still the floats that glLoadMatrixf loaded and that OpenGL probably keeps, which is why the result is 9999.34 and not exactly 10000. That remaining 0.66 comes from the stored projection entry itself. It does not grow with the camera's distance from the origin, so I accept it.

I considered leaving the float product alone and adding a tolerance to the culling test. That would need a margin depending on position and range, and it would draw more than necessary near the origin. I also considered calculating the projection without OpenGL, but mod_mat and proj_mat are documented as what the last Update read back, and accFrustum's effect on the OpenGL matrix stack is exercised by a test. Keeping the read-back and fixing the arithmetic after it is the smaller step.

So I want one helper that multiplies the two matrices in double, used by culling, projection and picking. ExtractFrustum becomes the place that reads the matrices into mod_mat and proj_mat, and Update no longer reads them separately just before calling it. Each Update then reads two matrices instead of four, and culling is certain to use the same values as projection. A direct call to ExtractFrustum still follows the current OpenGL matrices, but it now refreshes mod_mat and proj_mat as well, which a caller could notice.

Inside ExtractFrustum, each plane is built in a local double array and written to frustum as floats only after normalising. The check for a plane without direction stays: a zero or non-finite length still sets view_empty. In that case I write the raw components unscaled, because that is what the array holds today, and there is no reason to leave a stale plane behind.

The second defect is in CameraProject. It ignores the return value of gluProject, which fails when the clip w is 0 and leaves its outputs alone. The outputs start at 0, and then the viewport offsets are applied to them. With vx 100, vy 190 and vheight 240, a point level with the eye is reported at x -100, y 430, depth 0, which looks like an answer but is not one.

With the shared matrix, a small function that transforms a point and divides by w can report that failure directly. CameraProject then does what it already does for an empty view: it sets 0, 0, 0 and writes one line. In the example the result becomes 0, 0, 0 instead of -100, 430, 0. A camera that was never rendered still has zero matrices, so its w is also 0 and it takes the same path; the message has to mention that case too.

I test w for exactly 0, as GLU does, and not for being small. A point very near the eye plane has a projection, however far off screen, and choosing a cutoff would change answers that are valid today. A point behind the eye has a negative w and is still divided by it, so its mirrored position stays as it is. In orthographic mode w is always 1, so the new path is not reached after a normal render.

PickSegment calls gluUnProject twice with the same matrices, so the combined matrix is multiplied and inverted twice for one pixel. I can invert it once and transform the near and far points with the result. That needs a general 4x4 inverse, because a projection is not a rotation plus translation, which is all that TMatrix::Inverse handles. Gauss-Jordan elimination with partial pivoting in double is short and refuses a singular matrix. In that case both points stay at zero, as they do now, with the same negated z.

The window arithmetic keeps its order: subtract the viewport origin, divide by the size, then map to the range -1 to 1. The picking code therefore gets the same segment up to rounding in double. Once both functions use the shared helpers, nothing in this code calls GLU, so its header can go. The row swap in the elimination uses std::swap, so I include utility explicitly.

A test for culling should place a camera at public z 100000 with a range of 1 to 10000, call Update, and expect a sphere of radius 1 at 9990 units ahead to be seen and one at 10010 units ahead not to be. For projection, it should put a point in the eye plane with an offset viewport and expect 0, 0, 0 and exactly one log line. For picking, projecting an ordinary point and picking through the resulting window pixel should give a segment that passes through that point, which ties the two directions together.

@@ -2,13 +2,14 @@
 #include "engine/render/camera.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/scene/global.h"
 #include "platform/console.h"
@@ -23,6 +24,65 @@
   const int64_t bottom = int64_t{TGlobal::height} - height - top;
   return static_cast<int32_t>(std::clamp<int64_t>(bottom, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// A 4x4 matrix in OpenGL storage order: m[4 * column + row].
+using Matrix16 = std::array<double, 16>;
+
+// proj * modl: takes a point of the stored world frame straight to clip coordinates. Worked in
+// double: far from the origin the far plane is the small difference of two large numbers.
+Matrix16 WorldToClip(const Matrix16& modl, const Matrix16& proj) {
+  Matrix16 clip;
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += modl[4 * col + k] * proj[4 * k + row];
+      clip[4 * col + row] = sum;
+    }
+  }
+  return clip;
+}
+
+// out := m * (x, y, z, 1), divided by its w. False, with out untouched, when w is 0.
+bool TransformPoint(const Matrix16& m, double x, double y, double z, double (&out)[3]) {
+  double h[4];
+  for (int row = 0; row < 4; ++row) {
+    h[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+  }
+  if (h[3] == 0.0) return false;
+  for (int row = 0; row < 3; ++row) out[row] = h[row] / h[3];
+  return true;
+}
+
+// The general inverse, by Gauss-Jordan elimination with partial pivoting. False, with inverse
+// untouched, when m is singular.
+bool InvertMatrix(const Matrix16& m, Matrix16& inverse) {
+  double a[4][8];  // each row of m, followed by the same row of the identity
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      a[row][col] = m[4 * col + row];
+      a[row][4 + col] = (row == col) ? 1.0 : 0.0;
+    }
+  }
+  for (int col = 0; col < 4; ++col) {
+    int pivot = col;
+    for (int row = col + 1; row < 4; ++row) {
+      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+    }
+    if (a[pivot][col] == 0.0) return false;
+    if (pivot != col) std::swap(a[pivot], a[col]);
+    const double divisor = a[col][col];
+    for (double& value : a[col]) value /= divisor;
+    for (int row = 0; row < 4; ++row) {
+      if (row == col) continue;
+      const double factor = a[row][col];
+      for (int k = 0; k < 8; ++k) a[row][k] -= factor * a[col][k];
+    }
+  }
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) inverse[4 * col + row] = a[row][4 + col];
+  }
+  return true;
 }
 
 // The inverse of the camera's world matrix with the scale taken out. Each axis is brought to unit
@@ -205,8 +265,7 @@
   const TMatrix view = ViewMatrix(mat);
   glLoadMatrixf(&view.grid[0][0]);
 
-  glGetDoublev(GL_MODELVIEW_MATRIX, mod_mat.data());
-  glGetDoublev(GL_PROJECTION_MATRIX, proj_mat.data());
+  // ExtractFrustum reads both matrices back into mod_mat and proj_mat.
   glGetIntegerv(GL_VIEWPORT, viewport.data());
   ExtractFrustum();
   return 0;
@@ -246,15 +305,10 @@
 }
 
 int TCamera::ExtractFrustum() {
-  float proj[16], modl[16], clip[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, proj);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modl);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      clip[4 * r + c] = modl[4 * r] * proj[c] + modl[4 * r + 1] * proj[4 + c] +
-                        modl[4 * r + 2] * proj[8 + c] + modl[4 * r + 3] * proj[12 + c];
-    }
-  }
+  // One read-back serves the planes and the later CameraProject and PickSegment.
+  glGetDoublev(GL_MODELVIEW_MATRIX, mod_mat.data());
+  glGetDoublev(GL_PROJECTION_MATRIX, proj_mat.data());
+  const Matrix16 clip = WorldToClip(mod_mat, proj_mat);
   // Rows: right, left, bottom, top, far, near; column k of the combined matrix adds to or
   // subtracts from column 3.
   const struct {
@@ -262,21 +316,19 @@
     float sign;
   } planes[6] = {{0, -1.0f}, {0, 1.0f}, {1, 1.0f}, {1, -1.0f}, {2, -1.0f}, {2, 1.0f}};
   for (int p = 0; p < 6; ++p) {
-    float* plane = frustum[p];
+    double plane[4];
     for (int k = 0; k < 4; ++k) {
       plane[k] = clip[4 * k + 3] + planes[p].sign * clip[4 * k + planes[p].column];
     }
-    const double length = std::sqrt(static_cast<double>(plane[0]) * plane[0] +
-                                    static_cast<double>(plane[1]) * plane[1] +
-                                    static_cast<double>(plane[2]) * plane[2]);
+    const double length =
+        std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
     // A camera whose world axes collapsed to nothing (under a parent scaled 0 on every axis, say)
     // looks nowhere: its planes have no direction, and the view counts as empty.
-    if (!(length > 0.0) || !std::isfinite(length)) {
-      view_empty = true;
-      continue;
-    }
-    const float inv = static_cast<float>(1.0 / length);
-    for (int k = 0; k < 4; ++k) plane[k] *= inv;
+    const bool directed = length > 0.0 && std::isfinite(length);
+    if (!directed) view_empty = true;
+    // Narrowed to float only once the plane has unit length.
+    const double divisor = directed ? length : 1.0;
+    for (int k = 0; k < 4; ++k) frustum[p][k] = static_cast<float>(plane[k] / divisor);
   }
   return 0;
 }
@@ -312,8 +364,17 @@
                        ", or no world axes); projected 0, 0, 0");
     return 0;
   }
-  GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
-  gluProject(x, y, -z, mod_mat.data(), proj_mat.data(), viewport.data(), &wx, &wy, &wz);
+  double ndc[3];
+  if (!TransformPoint(WorldToClip(mod_mat, proj_mat), x, y, -z, ndc)) {
+    projected_x = projected_y = projected_z = 0.0f;
+    platform::DebugLog(
+        "CameraProject: the point lies in the plane of the camera's eye, or the camera was never "
+        "rendered; projected 0, 0, 0");
+    return 0;
+  }
+  const double wx = viewport[0] + (ndc[0] * 0.5 + 0.5) * viewport[2];
+  const double wy = viewport[1] + (ndc[1] * 0.5 + 0.5) * viewport[3];
+  const double wz = ndc[2] * 0.5 + 0.5;
   // The viewport's top edge may lie beyond the 32-bit range: measured in double.
   projected_x = static_cast<float>(wx - vx);
   projected_y = static_cast<float>((static_cast<double>(vheight) + vy) - wy);
@@ -325,12 +386,18 @@
   // Window rows count upward from the bottom edge.
   const double wx = x;
   const double wy = static_cast<double>(TGlobal::height) - y;
-  GLdouble nx = 0.0, ny = 0.0, nz = 0.0;
-  GLdouble fx = 0.0, fy = 0.0, fz = 0.0;
-  gluUnProject(wx, wy, 0.0, mod_mat.data(), proj_mat.data(), viewport.data(), &nx, &ny, &nz);
-  gluUnProject(wx, wy, 1.0, mod_mat.data(), proj_mat.data(), viewport.data(), &fx, &fy, &fz);
-  near_point = {static_cast<float>(nx), static_cast<float>(ny), -static_cast<float>(nz)};
-  far_point = {static_cast<float>(fx), static_cast<float>(fy), -static_cast<float>(fz)};
+  // Both points stay zero when the view cannot be inverted.
+  double n[3] = {};
+  double f[3] = {};
+  Matrix16 clip_to_world;
+  if (InvertMatrix(WorldToClip(mod_mat, proj_mat), clip_to_world)) {
+    const double ndc_x = (wx - viewport[0]) / viewport[2] * 2.0 - 1.0;
+    const double ndc_y = (wy - viewport[1]) / viewport[3] * 2.0 - 1.0;
+    TransformPoint(clip_to_world, ndc_x, ndc_y, -1.0, n);
+    TransformPoint(clip_to_world, ndc_x, ndc_y, 1.0, f);
+  }
+  near_point = {static_cast<float>(n[0]), static_cast<float>(n[1]), -static_cast<float>(n[2])};
+  far_point = {static_cast<float>(f[0]), static_cast<float>(f[1]), -static_cast<float>(f[2])};
 }
 
 }  // namespace tessel
